The payment dialog lists the payments of a receipt or return, but it never says what they add up to. Anyone deciding whether to continue an existing payment has to add the amounts in their head, and those amounts are left-aligned. Please show below the list how many payments there are and their signed total. The count should stay right when one payment settles the receipt in several lines. Say so plainly when there are no payments, and give no total when the read failed partway. Right-align the amount column. What the dialog returns must not change.

The dialog's tree has three columns: number, date and amount. Each amount is formatted by `AsCurrency(...).Format()` and goes straight into column 2 as text, so the numeric value is gone as soon as the row is filled. Nothing accumulates it. The user sees the separate amounts but not their sum, although the sum is what tells them how much of the receipt is already settled.

The row count is misleading as well. `GetPaymentInfo` returns every payment line that names the receipt, not one row per payment. If one payment settles the receipt in two lines, it fills two rows with the same number. A count taken from the rows would overstate the number of payments, so I count distinct `PaymentID` values and keep the number of lines beside them.

The total belongs in a label under the list, not in an extra row of the tree. Every row carries its payment's key in `Qt::UserRole` on column 0, and that key is what the dialog hands back. A total row would have no key, yet the user could still select it and double-click it. Anything that walks the rows would also have to skip it. A label leaves the rows and their meaning alone.

I also considered merging the lines of one payment into a single row. That would make the count trivial, but it changes what the list shows and hides how the payment is split. Keeping the rows and explaining the difference in the summary is the smaller step. When there are more lines than payments, the text gives both figures, so the user can see why the list is longer than the count.

The sums go into a small local struct, `PaymentSummary`, in an unnamed namespace. It holds the set of keys, the line count, the amount and a `Complete` flag, and it builds its own text. `TqmCurrency` is a fixed-point type with exact addition, so `+=` introduces no drift the way a `double` could. The class declaration stays as it is, which means the label has no member of its own. It gets the object name `lblSummary`, and `LoadPayment` fetches it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty.

Take a receipt with payment A in two lines of 100 and 50, and payment B in one line of 200. Today the list shows three rows, ¥100.00, ¥50.00 and ¥200.00, and nothing else. With the summary, the same three rows are followed by "共 2 张付款单（3 笔付款），合计 ¥350.00". If A had only the line of 100, the text would be the shorter "共 2 张付款单，合计 ¥300.00".

Signs need no special handling. Payment lines are signed, and a refund of a return is negative, so a return with one refund of 3 shows ¥-3.00 in its row today and will show "合计 ¥-3.00" below it. I keep the sign because the total then agrees with the column above it. One small effect remains: `Format` shows two decimals while the value holds four, so amounts with fractions of a cent can show a total that differs slightly from the sum of the displayed rows. The total is the more accurate figure.

The failed read matters most. The `catch` reports the message and then lets the dialog open with whatever rows were added before the error. A sum over those rows would look like a normal total and be wrong, possibly low enough to suggest that more is still owed. `Complete` therefore starts as false and becomes true only after the loop has finished. Without it, the summary says that the payments could not all be read and gives no figure. This also covers a read that fails before the first row, which must not be presented as a receipt without payments.

An empty result that was read successfully is a different case and gets its own text, "没有付款记录". Today that case is a blank list, which looks the same as the list left by a failed read once the message box has been closed.

Right alignment applies to column 2 in both the header and the rows, so the decimal points line up at two decimals, and the label is right-aligned to sit under the amounts. The key is still stored in the same role and column, now through a local variable that also feeds the summary. The fields are still read in the same order, amount first and then key. The label takes no focus, so the keyboard order of the list and buttons stays as it is, and both the viewing and the paying use of the dialog get the same summary.

Tests should pin down the label text for five cases: no rows, one payment, two payments, one payment in two lines, and a negative amount. A sixth case should make the read raise a `TqmException` and check that the label contains no amount. It is also worth checking that the number of rows in `lvPayments` still equals the number of lines returned and that each row still holds its key, because the result of the dialog depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the payments of one receipt or return in a modal dialog and hands back what the user
- * picked. LoadPayment is the way in: it fills the tree from the payment service, adapts the
- * buttons to its caller, runs the dialog and returns Result. The button handlers set Result before
+ * picked. LoadPayment is the way in: it fills the tree from the payment service, sums the rows up
+ * in the label below it, adapts the buttons to its caller, runs the dialog and returns Result. The
+ * button handlers set Result before
  * they accept, so it has to be read after exec.
  */
 #include "PaymentInfo.h"
@@ -11,9 +12,46 @@
 #include "qmWindows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed payment lines add up to, and how the dialog says it.
+struct PaymentSummary {
+    QSet<QString> PaymentIDs; // one payment may settle the receipt in several lines
+    int LineCount = 0;
+    TqmCurrency Amount;    // signed as the lines are: a refund of a return is negative
+    bool Complete = false; // set once every line was read
+
+    void Add(const QString& paymentID, TqmCurrency amount)
+    {
+        PaymentIDs.insert(paymentID);
+        ++LineCount;
+        Amount += amount;
+    }
+
+    QString Text() const
+    {
+        // The sum of only some lines would pass for the real total, so none is given.
+        if (!Complete)
+            return QStringLiteral("付款信息未能全部读取，无法合计");
+        if (LineCount == 0)
+            return QStringLiteral("没有付款记录");
+        const int payments = static_cast<int>(PaymentIDs.size());
+        if (LineCount > payments)
+            return QStringLiteral("共 %1 张付款单（%2 笔付款），合计 %3")
+                .arg(payments)
+                .arg(LineCount)
+                .arg(Amount.Format());
+        return QStringLiteral("共 %1 张付款单，合计 %2").arg(payments).arg(Amount.Format());
+    }
+};
+
+} // namespace
 
 TfmPaymentInfo::TfmPaymentInfo(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +65,13 @@
     lvPayments->setRootIsDecorated(false);
     lvPayments->setHeaderLabels(
         {QStringLiteral("付款单号"), QStringLiteral("付款日期"), QStringLiteral("付款金额")});
+    lvPayments->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     box->addWidget(lvPayments, 1);
+    // LoadPayment finds the label by its name and fills it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(lblSummary);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     btnNewPayment = new QPushButton(QStringLiteral("新增付款单"), this);
@@ -70,6 +114,7 @@
 QString TfmPaymentInfo::LoadPayment(const QString& receiveID, bool isView, QWidget* parent)
 {
     TfmPaymentInfo dialog(TqmWindows::GetWindows().DialogOwner(parent));
+    PaymentSummary summary;
     try {
         TqmDataSetPtr info = TPaymentService::GetPaymentInfo(receiveID);
         for (info->First(); !info->Eof(); info->Next()) {
@@ -78,15 +123,22 @@
             item->setText(
                 1,
                 info->AsDateTime(QStringLiteral("DocDate")).toString(QStringLiteral("yyyy-MM-dd")));
-            item->setText(2, info->AsCurrency(QStringLiteral("PayAmount")).Format());
+            const TqmCurrency amount = info->AsCurrency(QStringLiteral("PayAmount"));
+            item->setText(2, amount.Format());
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             // The payment's key travels hidden on column 0, where viewClicked reads it back; the
             // visible number is only for the user.
-            item->setData(0, Qt::UserRole, info->AsString(QStringLiteral("PaymentID")));
+            const QString paymentID = info->AsString(QStringLiteral("PaymentID"));
+            item->setData(0, Qt::UserRole, paymentID);
+            summary.Add(paymentID, amount);
         }
+        summary.Complete = true;
     } catch (const TqmException& e) {
-        // A failed read is reported, then the dialog still opens with the rows added so far.
+        // A failed read is reported, then the dialog still opens with the rows added so far and a
+        // summary that gives no total.
         TqmWindows::GetWindows().ShowMessage(e.message(), parent);
     }
+    dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summary.Text());
     if (!isView) {
         dialog.setWindowTitle(QStringLiteral("可选择已有的“付款单”继续付款"));
         dialog.btnView->setText(QStringLiteral("选择付款单付款"));
